The map cycling tests repeat the same bounded loop each time they run the cycle until it leaves a phase, in two different styles and with a shared hand-reset tic counter. State that loop once, so the tests read as phases and limits. What they check must stay the same.

Three loops in the map cycling tests do the same job: call NetSv_CheckCycling while mapCycleState.phase keeps one value, and give up after a limit. In the time rule test two of them are while loops that join the call and the increment with a comma operator, and they share a tics variable that has to be set back to 0 between them. The frag limit test writes the same thing as a for loop with both conditions in its header. A reader has to compare the three to see that only the phase and the limit differ, and a forgotten reset would spoil the 1085 count.

I put the loop in a small function, RunCyclePhase, under the map cycling heading. It takes the phase and the limit and returns the number of tics it ran. A free function is enough, because the loop touches only mapCycleState and NetSv_CheckCycling, and d_net.h declares both. I leave alone the loops that run a fixed number of tics, such as the 400 tics before leveltime becomes 1086: they show that the phase does not change, so stopping at a phase change would weaken them.

The conditions and calls are the same, so the results are too. For the warp phase, the present loop counts from 0 and leaves tics at 1085 when the phase ends. RunCyclePhase(CYCLE_WARPING, 2000) returns that same 1085. If the phase never ended, both forms would stop at 2000 and the comparison with 1085 would fail instead of hanging. If the phase has already changed on entry, both run no tics.

The two waits in CYCLE_PLAYING keep their limit of 400 and ignore the returned count, because the check for CYCLE_WARPING right after them catches a cycle that never leaves the phase. The sent.clear() between the two waits of the time rule test has to stay where it is, so that Messages() holds just the countdown texts. No new case is needed, since the existing checks on the phase, the 1085 tics and the countdown of 525 already pin the behaviour.

@@ -450,6 +450,17 @@
 
 // ---- Map cycling
 
+// Runs the cycling check while the cycle stays in the phase, for at most
+// `limit` tics; returns the number of tics run.
+int RunCyclePhase(int phase, int limit) {
+  int tics = 0;
+  while (mapCycleState.phase == phase && tics < limit) {
+    NetSv_CheckCycling();
+    tics++;
+  }
+  return tics;
+}
+
 struct CycleCase {
   const char* text;
   int index;
@@ -549,13 +560,10 @@
     for (int i = 0; i < 400; i++) NetSv_CheckCycling();
     EXPECT_EQ(mapCycleState.phase, CYCLE_PLAYING);
     leveltime = 1086;
-    int tics = 0;
-    while (mapCycleState.phase == CYCLE_PLAYING && tics < 400) NetSv_CheckCycling(), tics++;
+    RunCyclePhase(CYCLE_PLAYING, 400);
     ASSERT_EQ(mapCycleState.phase, CYCLE_WARPING);
     sent.clear();
-    tics = 0;
-    while (mapCycleState.phase == CYCLE_WARPING && tics < 2000) NetSv_CheckCycling(), tics++;
-    EXPECT_EQ(tics, 1085);
+    EXPECT_EQ(RunCyclePhase(CYCLE_WARPING, 2000), 1085);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"--- WARPING IN 30 SECONDS ---", "--- WARPING IN 15 SECONDS ---",
                                                     "--- WARPING IN 10 SECONDS ---", "--- WARPING IN 5 SECONDS ---"}));
     EXPECT_EQ(gameAction, GAV_NEWGAME);
@@ -588,7 +596,7 @@
   EXPECT_EQ(mapCycleState.phase, CYCLE_PLAYING);
   players[2].frags[0] = 1;
   sent.clear();
-  for (int i = 0; i < 400 && mapCycleState.phase == CYCLE_PLAYING; i++) NetSv_CheckCycling();
+  RunCyclePhase(CYCLE_PLAYING, 400);
   EXPECT_EQ(mapCycleState.phase, CYCLE_WARPING);
   EXPECT_EQ(mapCycleState.countdown, 525);
   EXPECT_EQ(Messages(), std::vector<std::string>{"--- Player2 REACHES 3 FRAGS ---"});
